`WarpPath::process` is harder to follow than the work it does. Whether the gate settings need refreshing is tracked through a flag that is set, tested and cleared in different places. The unset Gate amount is tested twice in a row, and one `isRunning()` result guards two separate blocks around the Grain call. The next person to touch the glide or the stage order can easily break one of these links. Please simplify it so that the gate settings follow directly from a change of the amount and the order of the stages reads in one place. The sound must stay the same.

`WarpPath::process` mixes two jobs in one loop. The first is control: cutting the call into pieces, stepping the gliding `gateAmount` and handing it to `gateStage`. The second is audio: detecting, shaping through `grain`, then running the gated fuzz over each piece. Each job is small, but they are tied together by the locals `settingsDue` and `gateRuns`, so a reader has to carry both through the loop to know what happens to a given piece.

`settingsDue` is the more awkward of the two. It starts as `gateAmount < 0.0f`, the very next line tests the same condition again to take over `gate`, and the glide step sets it to true. Below that it is tested to call `setAmount`, and then it is cleared unconditionally. All of this expresses one rule: when `gateAmount` changes, `gateStage` has to hear about it. The amount changes in exactly two places in this function, so calling `setAmount` right at each of them states the rule without any flag.

Moving the first-call `setAmount` ahead of the loop is safe because the early return has already excluded `numSamples <= 0`. The loop therefore runs at least once, and the present code makes that call in its first iteration before any audio is touched. The two sites do not both fire for the first piece either. Once `gateAmount` has taken `gate`, `gliding` is false for any ordinary number, so the glide step is skipped. A NaN Gate value would compare unequal to itself and reach both sites, but that is not a meaningful input and I do not design for it.

The piece length has a similar small duplication. Both branches of the conditional take `std::min` of `numSamples - offset` and a limit, and only the limit differs. One `std::min` with the conditional inside it says that the piece is bounded by what remains and by either the distance to the next gate step or `Gate::maximumSamples`. The value is identical. `gliding` still has to be read before the step is taken, because a step that arrives at the target must keep the short length for that piece, and I leave that order alone.

For the audio part I move the handling of one piece into a free function in the anonymous namespace. If the gate is not running, it only calls `grain.process` and returns. Otherwise it detects each channel, runs `grain`, sets the drive and shapes each channel, top to bottom. `grain.process` then appears in two places, which I accept, because each path becomes a straight sequence instead of two guarded blocks that must agree. A private member function would be the other natural home, but it would need a declaration in the class, and a helper that takes `Grain<float>&` and `Gate&` needs nothing outside this translation unit. Reading `isRunning()` once at the top matches the present code, where `gateRuns` is also fixed before `detect`.

I also give the `-1.0f` that `prepare` stores a name. On its own it looks like a level, while its meaning is that the next call takes the Gate value as it is. The test in `process` stays `gateAmount < 0.0f`, so it accepts exactly the same values as before.

Take a freshly prepared path, with `gateClock` at 0, called with `gate` 0.5 and 100 samples. Today `settingsDue` starts true, `gateAmount` becomes 0.5, the single piece is 100 samples long and `setAmount(0.5)` is called once. With the new lines `setAmount(0.5)` is called once before the loop and the piece is again 100 samples. In both cases `gateClock` ends at 100 % 32, which is 4 with the 32-sample gate step.

Now let the next call bring `gate` 0.8 and 64 samples. The clock stands at 4, so the first piece is 28 samples long and still uses 0.5, with no `setAmount` call. The clock then wraps to 0, the amount takes one glide step and `setAmount` is called for a piece of 32 samples. The last 4 samples begin with another step and another `setAmount`. The present and the new lines both give pieces of 28, 32 and 4 samples with two settings updates, each before the audio of its piece.

A test should pin down that output equality rather than the structure. Useful cases are a first call after `prepare`, a Gate change that arrives in the middle of a gate step, a mono call with `right` null, and a call longer than `Gate::maximumSamples` with a settled amount. Running the same input cut into different block sizes and comparing the samples and `getGateAmount()` would catch a misplaced step. A gate that goes from off to running during a glide is worth including, since that is where the two paths of the helper meet.

@@ -8,6 +8,7 @@
 // The Gate value follows the chain's control glide (Dsp::ControlGlide).
 constexpr int gateStepSamples = Dsp::ControlGlide::stepSamples;
 constexpr float gateSnap = 2.0e-5f; // this close, or no longer moving in float: arrived
+constexpr float gateUnset = -1.0f;  // no amount yet: the next call takes the Gate value as it is
 
 // Level compensation (dB) of the gated fuzz, rows and columns as the gate lays them out. No lower
 // limit is applied to the interpolated value; the fuzz filter's ceiling is written in float.
@@ -21,6 +22,28 @@
 }};
 constexpr Gate::Voicing gateVoicing{&compensationTable, -std::numeric_limits<float>::infinity(),
                                     Gate::GainPlacement::afterFuzz, Gate::CeilingPrecision::floatShare};
+
+// One piece through the path, in place. The detector follows each channel's level as it enters the
+// path, and its dead zone takes the smallest samples out before the shaper; the fuzz and the gain
+// follow the shaper. With the gate off the shaper runs alone.
+void processPiece(Grain<float>& grain, Gate& gateStage, float* const* piece, int numChannels, int length,
+                  float driveNorm, float drive) noexcept
+{
+    if (!gateStage.isRunning())
+    {
+        grain.process(piece, numChannels, length, drive);
+        return;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+        gateStage.detect(c, piece[c], length);
+
+    grain.process(piece, numChannels, length, drive);
+
+    gateStage.setDrive(driveNorm);
+    for (int c = 0; c < numChannels; ++c)
+        gateStage.shape(c, piece[c], length);
+}
 } // namespace
 
 void WarpPath::prepare(const juce::dsp::ProcessSpec& spec)
@@ -29,7 +52,7 @@
     gateStage.prepare(spec.sampleRate, gateVoicing);
     gateGlide = Dsp::ControlGlide::shareFor(spec.sampleRate);
     gateClock = 0;
-    gateAmount = -1.0f;
+    gateAmount = gateUnset;
 }
 
 void WarpPath::reset() noexcept
@@ -49,40 +72,27 @@
         return;
 
     const int numChannels = right != nullptr ? 2 : 1;
-    bool settingsDue = gateAmount < 0.0f;
     if (gateAmount < 0.0f)
+    {
         gateAmount = gate;
+        gateStage.setAmount(gateAmount);
+    }
 
     // The call runs in pieces: up to the next gate step while the Gate amount glides, otherwise up
     // to the size of the per-sample gate store, so the gate runs over calls of any length.
     for (int offset = 0; offset < numSamples;)
     {
         const bool gliding = gateAmount != gate;
-        const int length = gliding ? std::min(numSamples - offset, gateStepSamples - gateClock)
-                                   : std::min(numSamples - offset, Gate::maximumSamples);
+        const int length =
+            std::min(numSamples - offset, gliding ? gateStepSamples - gateClock : Gate::maximumSamples);
         if (gateClock == 0 && gliding)
         {
             gateAmount = Dsp::ControlGlide::toward(gateAmount, gate, gateGlide, gateSnap);
-            settingsDue = true;
+            gateStage.setAmount(gateAmount);
         }
-        if (settingsDue)
-            gateStage.setAmount(gateAmount);
-        settingsDue = false;
 
-        // The detector follows each channel's level as it enters the path, and its dead zone takes
-        // the smallest samples out before the shaper; the fuzz and the gain follow the shaper.
         float* const piece[2] = {left + offset, right != nullptr ? right + offset : nullptr};
-        const bool gateRuns = gateStage.isRunning();
-        if (gateRuns)
-            for (int c = 0; c < numChannels; ++c)
-                gateStage.detect(c, piece[c], length);
-        grain.process(piece, numChannels, length, drive);
-        if (gateRuns)
-        {
-            gateStage.setDrive(driveNorm);
-            for (int c = 0; c < numChannels; ++c)
-                gateStage.shape(c, piece[c], length);
-        }
+        processPiece(grain, gateStage, piece, numChannels, length, driveNorm, drive);
 
         gateClock = (gateClock + length) % gateStepSamples;
         offset += length;
